When a row of the ParseDecimal or OneSlipApart table fails, the message prints its texts raw: an empty text leaves no trace, and blanks, tabs or bytes above ASCII are hard to make out. Failures should identify the row's texts unambiguously, including which argument came first.

Both tables run many rows through the same one or two expectations, so the text streamed after EXPECT_EQ is what tells a reader which row failed. In the ParseDecimal loop that text is just c.text, and in the OneSlipApart loop it is the two texts with a space between them. Both are written raw. The assertion itself prints the expressions and the two compared values, but ParseDecimal(c.text) and OneSlipApart(c.a, c.b) read the same for every row, so they do not help to find it.

Take an empty text as input to ParseDecimal: a failure today adds nothing at all to the message. For " \t12" it adds white space and 12, which looks like indented output. With the new lines these become text: "" and text: " \t12", with the tab written as an escape. In the slip table, the row with "\x84\x61" and "\x8E\x61" today sends the bytes 0x84 and 0x8E straight to the terminal, where they probably show as the same junk character. Afterwards both appear as hex escapes and can be told apart. A pair of "a" and an empty text, today an a and a trailing space, becomes first "a", second "".

GoogleTest already has a printer that quotes and escapes strings, ::testing::PrintToString, so I use that instead of writing an escaping routine in the test. The fields are const char*, and for such a pointer that printer writes the quoted text it points to, without the address. Wrapping the text in std::string first gives the same output and makes it explicit that the text is meant, not the pointer. Plain quotes around the raw text would make an empty text visible, but would leave tabs and high bytes as they are. The slip loop needs each text twice, so I print both once per row and name them first and second in the order of the call. The reversed check then names them the other way round, matching its own arguments.

The compared expressions and expected values stay the same, so no check becomes looser and a passing run still passes. The tables hold C strings, so the conversion to std::string cuts nothing that ParseDecimal or OneSlipApart would have received, since their std::string_view parameters also end at the terminating NUL. No further test is needed, because only the diagnostics of a failing row change.

@@ -137,8 +137,12 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text or a leading tab shows in the message. The copy
+        // into a string keeps the printer from adding the address of the pointer.
+        EXPECT_EQ(ParseDecimal(c.text), c.value)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(SlipTest, OneLetterMissingExtraWrongOrTwoNeighboursSwapped) {
@@ -174,10 +178,14 @@
         {"\x84\x61", "\x8E\x61", true},  // bytes above ASCII are never folded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OneSlipApart(c.a, c.b), c.oneSlip) << c.a << " " << c.b;
+        // Quoted and escaped for the messages: an empty text stays visible, and bytes above ASCII
+        // appear as their hex values.
+        const std::string a = ::testing::PrintToString(std::string(c.a));
+        const std::string b = ::testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(OneSlipApart(c.a, c.b), c.oneSlip) << "first " << a << ", second " << b;
         // Asked the other way round too, because a letter missing from one text is an extra one in
         // the other, and the answer must be the same.
-        EXPECT_EQ(OneSlipApart(c.b, c.a), c.oneSlip) << c.b << " " << c.a;
+        EXPECT_EQ(OneSlipApart(c.b, c.a), c.oneSlip) << "first " << b << ", second " << a;
     }
 }
 
